In the enumeration test, LogStateWeight repeats the fixed-charge check in the branch of each regime that places K radicals. It also recomputes the number of arrangements of k radicals for every molecule of every state, although Enumerate already walks through those arrangements. State the charge rule once and drop the repeated counting, so that the regimes are easier to check against their definitions. The enumerated laws must stay the same within rounding.

LogStateWeight computes chargeFits up front, but each of kNone, kMolecule and kPopulation then tests it separately. The rule behind those three tests is a single one: K is fixed in every regime except the electrode's. A reader has to collect it from three branches and then notice that kElectrode lacks the test on purpose. One early return that names kElectrode as the exception says this directly, and each case is left with only its own weighting.

The kMolecule branch is also longer than its idea. It builds C(S, k) with a product loop for each molecule of each state, takes its logarithm, adds the molecule's LogWeight and subtracts logSame[k]. But logSame comes from a loop in Enumerate that visits every state of one molecule, so that loop can count the states with k radicals while it sums their Boltzmann weights. The number of ways and the partition function appear only as a quotient, and that quotient is the reciprocal of the mean Boltzmann weight at that k. Passing ln of that mean therefore reduces the branch to a single subtraction per molecule.

I considered LogBinomial from the models library for the count. However, this test exists to check that library against an independent enumeration, so borrowing its arithmetic would weaken the comparison. Counting the states keeps the reference self-contained. I also considered folding the three molecule loops into one with conditions inside, but the switch keeps each regime's definition in one place, so I leave it.

Take a molecule of four sites with k = 2, which has six arrangements. Suppose their Boltzmann weights sum to 12 and the state at hand has weight 3. The present lines add ln 6 + ln 3 - ln 12, which is ln 1.5. The new lines hold ln(12 / 6) = ln 2 for that k and add ln 3 - ln 2, again ln 1.5. For the charge, a state with four radicals and c.reduced equal to 5 gives -INFINITY in kNone, kMolecule and kPopulation both before and after, while kElectrode still weighs it.

The division is safe because every k from 0 to the number of sites has at least one arrangement, so no count is zero. The results can differ from the present ones only by long double rounding, since one logarithm of a quotient replaces a difference of two logarithms. The comment on the vector parameter has to change with its meaning, and so does the one that explains the kMolecule weight. I see no need for a new case: the existing comparison of the enumerated laws with the computed ones probably exposes any slip in the count or in the charge rule, because either would shift the means.

@@ -88,29 +88,23 @@
 };
 
 // ln of the weight of one state of the population in a regime; -infinity where it cannot occur.
-// logSame[k]: ln of one molecule's partition function over its states with k radicals.
+// logMean[k]: ln of the mean Boltzmann weight of one molecule's states with k radicals.
 long double LogStateWeight(const Population& population, const Case& c, Regime regime, std::uint32_t state,
-                           const std::vector<long double>& logSame) {
-  const std::int32_t sites = population.Sites();
-  const bool chargeFits = std::popcount(state) == c.reduced;
+                           const std::vector<long double>& logMean) {
+  // Only an electrode lets the charge of the population vary.
+  if (regime != Regime::kElectrode && std::popcount(state) != c.reduced) return -INFINITY;
   long double weight = 0;
   switch (regime) {
     case Regime::kNone:
-      return chargeFits ? 0 : -INFINITY;
-    case Regime::kMolecule: {
-      // k as placed (the K-subset is uniform: C(S, k) ways for each molecule), then each molecule's
-      // arrangement with Boltzmann weight among those of its own k.
-      if (!chargeFits) return -INFINITY;
+      return 0;
+    case Regime::kMolecule:
+      // k as placed (the K-subset is uniform), then each molecule's arrangement with Boltzmann weight
+      // among those of its own k: over their mean, so that together they weigh as much as placed.
       for (std::int32_t m = 0; m < c.molecules; ++m) {
-        const std::int32_t k = population.Radicals(state, m);
-        long double ways = 1;
-        for (std::int32_t i = 0; i < k; ++i) ways = ways * (sites - i) / (i + 1);
-        weight += std::log(ways) + population.LogWeight(state, m) - logSame[k];
+        weight += population.LogWeight(state, m) - logMean[population.Radicals(state, m)];
       }
       return weight;
-    }
     case Regime::kPopulation:
-      if (!chargeFits) return -INFINITY;
       for (std::int32_t m = 0; m < c.molecules; ++m) weight += population.LogWeight(state, m);
       return weight;
     case Regime::kElectrode: {
@@ -128,16 +122,19 @@
 std::vector<theory::ShareLaw> Enumerate(const Case& c, Regime regime) {
   const Population population{c};
   const std::uint32_t states = 1u << (c.molecules * population.Sites());
-  std::vector<long double> same(population.Sites() + 1u, 0);
+  // One molecule's states by k: the sum of their Boltzmann weights, and how many they are.
+  std::vector<long double> same(population.Sites() + 1u, 0), ways(population.Sites() + 1u, 0);
   for (std::uint32_t alone = 0; alone < (1u << population.Sites()); ++alone) {
-    same[std::popcount(alone)] += std::exp(population.LogWeight(alone, 0));
+    const std::int32_t k = population.Radicals(alone, 0);
+    same[k] += std::exp(population.LogWeight(alone, 0));
+    ways[k] += 1;
   }
-  std::vector<long double> logSame;
-  for (const long double z : same) logSame.push_back(std::log(z));
+  std::vector<long double> logMean;
+  for (std::size_t k = 0; k < same.size(); ++k) logMean.push_back(std::log(same[k] / ways[k]));
   std::vector<long double> logWeights(states);
   long double largest = -INFINITY;
   for (std::uint32_t s = 0; s < states; ++s) {
-    logWeights[s] = LogStateWeight(population, c, regime, s, logSame);
+    logWeights[s] = LogStateWeight(population, c, regime, s, logMean);
     largest = std::max(largest, logWeights[s]);
   }
   long double total = 0;
